`decomposeConvex` promises to return false for an outline that crosses itself, but some outlines whose edges cut through each other are accepted. A lopsided bow-tie yields a triangle that does not match the drawn shape, and a five-pointed star drawn in one stroke counts as convex and comes back whole. `isConvex` gives the same wrong answer for that star. An outline in which two edges cut through each other should be refused by `decomposeConvex`, with `out` left empty, and `isConvex` should return false for it. Outlines that merely touch themselves should not be refused as crossing.

The only thing the ear clipping loop treats as a self-crossing is a pass that finds no vertex to clip: `if (!clipped) return false` carries the comment that the outline crosses itself. That is a symptom, not a test. A crossing outline can still offer an ear at every step, and then the loop ends normally. The leftover triangle makes this worse, because it is kept only when its cross product is above `kEpsilon`, so a leftover that winds the wrong way is silently left out.

The outline (0,0), (4,0), (1,3), (3,3) shows this. Its second edge, from (4,0) to (1,3), cuts the closing edge from (3,3) to (0,0) at (2,2). The signed area is 3, so the outline is not rejected as flat. The corner at (0,0) turns left with a cross product of 12, and (1,3) lies outside the triangle (3,3), (0,0), (4,0), so that ear is clipped. The remaining three vertices give a cross product of -6 and are dropped. The present code therefore returns true with one triangle that includes area the outline never encloses.

`isConvex` has a related hole. It checks that each corner turns the same way, but a star drawn in one stroke also does that while going round twice. For (0,3), (2,-3), (-3,1), (3,1), (-2,-3) the five cross products are -22, -24, -24, -22 and -24. The area is negative too, so `sign` makes all of them positive and the function returns true. With a vertex limit of at least 5, the early return for convex outlines then hands back the star as one piece.

I want to test for the crossing directly. Two edges cut through each other when the ends of each one lie strictly on opposite sides of the other, and `cross` already gives the side. In the bow-tie, the crossing edges give -6 and 12 one way and 12 and -6 the other way, so `decomposeConvex` returns false. In the star, the first and third edges give -22 and 14, then 12 and -24, so `isConvex` returns false and `decomposeConvex` refuses the outline before ear clipping starts. Summing the turning angles would catch the star and the bow-tie but would miss a crossing outline whose loops cancel out to a single full turn, whereas the pairwise test covers both with one rule and looks at the edges themselves.

Touching must not count as crossing. Neighbouring edges always share a vertex, so I skip those pairs, including the last edge with the first. For other pairs I require each side value to be beyond `kEpsilon`, so a vertex resting on another edge, within that tolerance, is not reported. The price is that a path which passes through another edge exactly at a vertex is not reported either; it goes on to ear clipping as it does today. I accept that, because telling it from a harmless touch needs the neighbouring edges as well.

Rounding is the real risk for valid outlines. A long straight side split by several points has non-adjacent edges on one line, and at larger coordinates their cross products can be noise above 1e-7 with arbitrary signs. Comparing the bounding boxes of the two edges first removes this case, since separate stretches of one line do not overlap on at least one axis. It also rejects most pairs cheaply. The pairwise loop is quadratic, which should be fine for collider outlines.

The check for the crossing sits after the early return for convex outlines, because `isConvex` now covers that path itself. Since `out` has no pieces at that point, the refusal leaves it empty. The polygon collider passes `b2_maxPolygonVertices` and tests the result, so a crossing outline that used to get pieces now takes its failure branch, which matches what the function promises. The comment on the `!clipped` return also has to change, since a stuck pass now points to something like an outline that touches itself.

Tests should pin down both example outlines: false and an empty `out` from `decomposeConvex`, and false from `isConvex` for the star. Each should also be tried in reverse order. On the accepting side, a square and an L shape should still succeed, as should a slanted rectangle with several points along one side, which guards the bounding box comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into convex polygons in stages: clean the points, return early if they are
- * already convex and few enough, clip ears into triangles, then greedily merge triangles across
- * shared edges. Between cleaning and output, pieces are lists of indices into the cleaned points,
+ * already convex and few enough, refuse an outline whose edges cross, clip ears into triangles,
+ * then greedily merge triangles across shared edges.
+ * Between cleaning and output, pieces are lists of indices into the cleaned points,
  * so shared edges are found by comparing integers instead of coordinates. Every stage after
  * cleaning relies on counter-clockwise order, where a positive cross product means a left turn.
  */
@@ -28,6 +29,33 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a * 0.5f;
+}
+
+// Whether the edges a-b and c-d cut through each other: the ends of each lie strictly on opposite
+// sides of the other. Edges that only touch do not count.
+bool edgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // Edges whose boxes do not overlap cannot cross. This also sorts out separate edges on one
+    // line, where rounding could give the cross products below any sign.
+    if (std::max(a.x, b.x) <= std::min(c.x, d.x) || std::max(c.x, d.x) <= std::min(a.x, b.x) ||
+        std::max(a.y, b.y) <= std::min(c.y, d.y) || std::max(c.y, d.y) <= std::min(a.y, b.y))
+        return false;
+    const auto opposite = [](float s, float t) {
+        return (s > kEpsilon && t < -kEpsilon) || (s < -kEpsilon && t > kEpsilon);
+    };
+    return opposite(cross(a, b, c), cross(a, b, d)) && opposite(cross(c, d, a), cross(c, d, b));
+}
+
+// Compares every pair of edges that share no vertex. Works for either winding.
+bool crossesItself(std::span<const Vec2> p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j == n - 1) continue;
+            if (edgesCross(p[i], p[i + 1], p[j], p[(j + 1) % n])) return true;
+        }
+    }
+    return false;
 }
 
 // Expects a counter-clockwise triangle. Points on the border count as inside, so a vertex touching
@@ -82,7 +110,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (sign * cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]) < -kEpsilon)
             return false;
-    return true;
+    // Equal turns are not enough: a five-pointed star drawn in one stroke has them too.
+    return !crossesItself(outline);
 }
 
 bool decomposeConvex(std::span<const Vec2> outline, int maxVertices,
@@ -102,6 +131,10 @@
         out.push_back(v);
         return true;
     }
+
+    // Ear clipping can run to the end on a crossing outline and give wrong pieces, so such an
+    // outline is refused first.
+    if (crossesItself(v)) return false;
 
     // Ear clipping.
     std::vector<int> ring(v.size());
@@ -137,7 +170,7 @@
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
-        if (!clipped) return false;  // the outline crosses itself
+        if (!clipped) return false;  // no ear left, e.g. the outline touches itself
     }
     // The last three vertices may be in line after the clipping; such a sliver is left out.
     if (ring.size() == 3 && cross(v[ring[0]], v[ring[1]], v[ring[2]]) > kEpsilon)
